The pre-print dialog test runs through the date, the rate and the options in one sequence on a single dialog, so an early fatal failure hides everything after it. It also checks only one refused date and one accepted date, and never verifies that a new date reaches the labels. I want independent cases that cover both ends of the ten-day window. They should also confirm that a refused date or rate leaves the dialog's labels as they were, so that a one-sided limit or a half-applied change is caught. Every existing check must survive.

The present test, MuestraElComprobanteYCambiaFechaYCotizacion, builds one voucher, one recording notifier and one dialog, and then uses them for everything. It contains ASSERT_TRUE on the date change and on the rate change. If the date ten days back stops being accepted, the function returns there, and neither the rate nor the options are checked. The name that fails also says little about which behaviour broke.

The sequence has a second cost, because each step inherits the state of the previous ones. The rate is always tested on a dialog whose date has already moved. A case that passes only because of an earlier step looks the same as one that passes by itself.

The date coverage is thin as well. The refusal message says that the date can be at most 10 days before or after today, but the test tries only 11 days ahead for the refusal and 10 days back for the acceptance. A limit that refuses 10 days ahead, or one that accepts 11 days back, passes today. Both are plausible mistakes in a two-sided comparison, so each end needs its inner and its outer value.

The opening comment also promises more than the code checks. It says that date and rate changes show up in the labels, and the rate does have a label check, with 550250.00. After the date change, though, only fechaVencimiento and, at the end, the fechaEmision of the options are compared. A dialog that wrote the voucher and forgot to refresh its heading would pass.

Refusals have a similar hole. The present lines check that cambiarFecha and cambiarCotizacion return false and that the last notice has the right text. They do not check that nothing else happened. A version that stored the value first and validated it afterwards would still return false with the right notice, and the user would be left with a date or a rate that the dialog had just rejected.

I split the sequence into a gtest fixture and five cases. The fixture holds f, avisos and dialogo, so the existing checks can keep those names. The order of the members matters: the dialog's header declares reference members for the voucher and the notifier, so both have to be constructed before the dialog and destroyed after it. The fixture cannot take the old suite name, because TFPreImpresionReciboFE is the dialog class itself and TEST_F needs a test class. I use TFPreImpresionReciboFETest, which still contains the old name. An exact filter on the old suite or test name would have to be updated, and that is the only outside effect I expect.

The alternative is to keep a single TEST and append more steps to it. That is shorter, but every new step would sit behind the same ASSERT_TRUE lines and would depend on even more accumulated state. Repeating the three declarations in each TEST would also work, but the declaration order would then have to be kept right in five places.

For the dates I loop over two offsets in each case and use SCOPED_TRACE, so a failure names the offset. With 11, the old lines expect false and the window notice, and the new lines expect the same plus an unchanged fechaVencimiento and unchanged labels. With -11, the old lines check nothing, while the new lines expect exactly what they expect for 11. The recorded notices are cleared before each attempt, because otherwise the notice from 11 could satisfy the check for -11. I also assert that the record is not empty before calling last(), which is not safe on an empty list.

In the accepting case, -10 and then 10 must both return true. Each must also appear as yyyyMMdd in fechaVencimiento and in the fechaEmision of the options. For the labels I compare the joined text before and after, and require only that it differs. I do not fix how the date is written on screen, because the comment promises that the change shows up but gives no format, and a guess would make the test brittle. The second pass starts from the labels that the first pass left, so a heading that refreshes only once is caught too.

For the rate, the example is an amount of 500. With "mil" the old lines check the result and the notice. The new lines also require the labels to match the text captured before the attempt. With "1100.5" the total must read 550250.00 as before, and now the 500000.00 line must also be gone, so a second label cannot keep the old figure. A further "mil" must then leave 1100.5 in the options, which shows that a refusal preserves the last accepted rate and not merely the initial one.

The options case repeats the two accepted changes before it unchecks the box, because it no longer inherits them. As a result the optional sample image still shows the dialog ten days back, at 1100.5 and with the box unchecked. I also check in the first case that actualizarFechaPago is true while the box is still checked. At present only the false value is verified, and an option stuck at false would pass.

The unchanged-after-refusal checks rest on the dialog validating before it stores anything. That is probably how it works, since a refusal returns false, but it has to be confirmed when the cases run. I leave vouchers in pesos alone, because nothing here states what the dialog should display for them. The opening comment gains a sentence about refusals so that it matches what the cases now verify.

@@ -1,8 +1,8 @@
 /*
  * Checks the pre-print dialog for a dollar invoice built in memory. The dialog shows the voucher's
  * labels, with the total in both currencies, and draws the receipt text as an image. Its date and
- * rate changes are validated and show up in the labels. The final options reflect the checkbox,
- * the rate and the date.
+ * rate changes are validated and show up in the labels; a refused change leaves the labels as they
+ * were. The final options reflect the checkbox, the rate and the date.
  */
 #include "invoicing/ui/tfpreimpresionrecibofe.h"
 
@@ -53,41 +53,86 @@
     return t;
 }
 
-TEST(TFPreImpresionReciboFE, MuestraElComprobanteYCambiaFechaYCotizacion)
-{
+// Gives every test its own voucher and dialog, so none starts from a date or rate changed by another.
+class TFPreImpresionReciboFETest : public ::testing::Test {
+protected:
+    // The dialog keeps references to the voucher and the notifier, so both come before it.
     FacturaPreparada f = facturaEnDolares();
     prueba::AvisadorGrabador avisos;
-    TFPreImpresionReciboFE dialogo(f, avisos);
+    TFPreImpresionReciboFE dialogo{f, avisos};
+};
+
+TEST_F(TFPreImpresionReciboFETest, MuestraElComprobante)
+{
     EXPECT_EQ(dialogo.windowTitle(), "Pre Impresión Recibo FE");
     const QStringList t = textos(dialogo);
     EXPECT_TRUE(t.contains("FACTURA B"));
     EXPECT_TRUE(t.contains("DNI: 12345678"));
     // The peso figure is amount times rate: 500 × 1000 = 500000.00.
     EXPECT_TRUE(t.contains("Importe Total:  U$D 500.00   ($ 500000.00)")) << t.join('|').toStdString();
-    // The only checkbox starts checked.
+    // The only checkbox starts checked, and the options say so.
+    EXPECT_TRUE(dialogo.opciones().actualizarFechaPago);
     EXPECT_TRUE(dialogo.findChild<QCheckBox *>()->isChecked());
     // The receipt text is drawn as the voucher prints it.
     const QLabel *texto = dialogo.findChild<QLabel *>(QStringLiteral("textoRecibo"));
     ASSERT_NE(texto, nullptr);
     // A height over 20 pixels shows the receipt lines were actually drawn into the label's pixmap.
     EXPECT_GT(texto->pixmap().height(), 20);
+}
 
-    // Eleven days ahead is outside the allowed window of ten days either side of today, so it is
-    // refused with a notice.
-    EXPECT_FALSE(dialogo.cambiarFecha(QDate::currentDate().addDays(11)));
-    EXPECT_EQ(avisos.textos().last(), "La fecha sólo puede ser 10 días anterior o posterior al día de hoy.");
-    // Exactly ten days back is accepted, and it is written to the voucher's due date in yyyyMMdd
-    // form.
-    ASSERT_TRUE(dialogo.cambiarFecha(QDate::currentDate().addDays(-10)));
-    EXPECT_EQ(f.comprobante.fechaVencimiento, QDate::currentDate().addDays(-10).toString("yyyyMMdd"));
+// Eleven days is outside the allowed window of ten days either side of today, so it is refused
+// with a notice in both directions and changes nothing.
+TEST_F(TFPreImpresionReciboFETest, RechazaFechasFueraDeLaVentana)
+{
+    const QString vencimiento = f.comprobante.fechaVencimiento;
+    const QString etiquetas = textos(dialogo).join('|');
+    for (const int dias : {11, -11}) {
+        SCOPED_TRACE(dias);
+        avisos.avisos.clear();
+        EXPECT_FALSE(dialogo.cambiarFecha(QDate::currentDate().addDays(dias)));
+        ASSERT_FALSE(avisos.avisos.empty());
+        EXPECT_EQ(avisos.textos().last(), "La fecha sólo puede ser 10 días anterior o posterior al día de hoy.");
+        EXPECT_EQ(f.comprobante.fechaVencimiento, vencimiento);
+        EXPECT_EQ(textos(dialogo).join('|'), etiquetas);
+    }
+}
 
-    // A non-numeric rate is refused with a notice.
+// Exactly ten days is accepted in both directions. The date is written to the voucher's due date
+// and to the options in yyyyMMdd form, and the labels change with it.
+TEST_F(TFPreImpresionReciboFETest, AceptaLosExtremosDeLaVentana)
+{
+    for (const int dias : {-10, 10}) {
+        SCOPED_TRACE(dias);
+        const QString etiquetas = textos(dialogo).join('|');
+        const QDate fecha = QDate::currentDate().addDays(dias);
+        ASSERT_TRUE(dialogo.cambiarFecha(fecha));
+        EXPECT_EQ(f.comprobante.fechaVencimiento, fecha.toString("yyyyMMdd"));
+        EXPECT_EQ(dialogo.opciones().fechaEmision, fecha.toString("yyyyMMdd"));
+        EXPECT_NE(textos(dialogo).join('|'), etiquetas);
+    }
+}
+
+TEST_F(TFPreImpresionReciboFETest, CambiaLaCotizacion)
+{
+    const QString etiquetas = textos(dialogo).join('|');
+    // A non-numeric rate is refused with a notice, and the labels stay as they were.
     EXPECT_FALSE(dialogo.cambiarCotizacion("mil"));
+    ASSERT_FALSE(avisos.avisos.empty());
     EXPECT_EQ(avisos.textos().last(), "No ingreso un valor válido como cotización");
+    EXPECT_EQ(textos(dialogo).join('|'), etiquetas);
     ASSERT_TRUE(dialogo.cambiarCotizacion("1100.5"));
     // The new rate updates the label: 500 × 1100.5 = 550250.00.
     EXPECT_TRUE(textos(dialogo).contains("Importe Total:  U$D 500.00   ($ 550250.00)"));
+    EXPECT_FALSE(textos(dialogo).contains("Importe Total:  U$D 500.00   ($ 500000.00)"));
+    // A later refusal keeps the rate already accepted.
+    EXPECT_FALSE(dialogo.cambiarCotizacion("mil"));
+    EXPECT_EQ(dialogo.opciones().cotizacion.value_or(0), 1100.5);
+}
 
+TEST_F(TFPreImpresionReciboFETest, LasOpcionesReflejanLoElegido)
+{
+    ASSERT_TRUE(dialogo.cambiarFecha(QDate::currentDate().addDays(-10)));
+    ASSERT_TRUE(dialogo.cambiarCotizacion("1100.5"));
     // Unchecking the box turns off actualizarFechaPago in the options.
     dialogo.findChild<QCheckBox *>()->setChecked(false);
     const OpcionesEmision o = dialogo.opciones();
